In the `ft` direction the host peer only ever sends good frames, so a test cannot show that the PC refuses a damaged one. Let `ft` take `--bad N`, which sends one frame damaged N times before sending it whole and ends with status 2 unless the PC answers every damaged one with "NK". `--how sum|len|lost` picks a wrong byte sum (the default), a wrong length or a lost character, and `--at K` picks the frame, by default the first. An unknown `--how`, a `--at` below 1, or `--bad` aimed at a frame that the file lacks is a usage error. Calls without these options must send what they send now.

This peer plays the host in the line transfer, and its value lies in holding the PC to the frame format. The header comment describes that format: a "+", a 4-digit length, the records, another "+" and a 4-digit byte sum of the length and the records. In the `fr` direction, `--nk N` already lets a test provoke a resend by answering good frames with "NK". The `ft` direction has no counterpart, and that is the gap I want to close.

In `host_sends`, each element `d` of `frames` becomes `body`, which is `four(d.size()) + d`, and the loop puts `"+" + body + "+" + four(sum(body))` on the line. Length and sum are computed from the very data that is sent, so they always agree with it. If the PC ignored the sum completely, this loop would not notice, because it never gives the PC a reason to refuse anything.

The `nk` parameter does not help here. In `host_sends` it appears only in `tries > nk + 9`, so it allows more resends and creates no fault. The loop is also lenient about answers: anything without "AK" simply leads to another sending. That suits good frames, but a damaged frame needs a strict rule, because an "AK" is then the failure I am looking for.

I therefore keep the two cases apart. The damaged sendings run in a small function of their own before the normal loop for the chosen frame, and each of them must be answered with "NK". Any other answer is logged as a fault and the transfer ends with status 2, which the header already defines as a protocol fault. The normal loop then sends the whole frame under its present rules, and the damaged sendings do not use up its tries.

The alternative that the code suggests is to give `--nk` a second meaning under `ft`. I reject it, because the header defines `--nk` as answering good frames in `fr`, and an existing `ft` call may pass it for the extra tries it gives. Such a call would suddenly send damaged frames. A separate `--bad` leaves that meaning alone.

One kind of damage is not enough, since a receiver can check the sum and still ignore the length. With `sum`, the written sum is one too high and everything else is right. With `len`, the length is one too high and the sum is computed over that wrong length, so only a length check can catch it. With `lost`, the last character of the records is missing while length and sum still describe the full frame, which is what a dropped byte on the line looks like.

The size of the length error matters. The header says that the host writes the records' length while the PC writes that length plus 4. If I made the length 4 too high, I would produce exactly the PC's own convention, and a PC that tolerated both forms would have an excuse. One too high is wrong under either reading.

Take a file whose single line is HI, and assume that upper-case letters encode as themselves, which is probably so. The record is "0002HI", six characters long, and the byte sum of "00060002HI" is 537. Today the peer sends "+00060002HI+0537", and passing `--bad 2` changes nothing, because `main` looks only for `--nk`.

With `--bad 2` the peer first sends "+00060002HI+0538" twice and expects an "NK" each time, then sends "+00060002HI+0537" and waits for "AK". With `--how len` the damaged frame is "+00070002HI+0538", whose sum is correct for the length it states. With `--how lost` it is "+00060002H+0537". If the PC answers "AK" to any of these, the status is 2.

The edges of the arithmetic hold. `four` reduces its argument modulo 10000, so a sum of 9999 becomes "0000" when raised by one, which still differs from the right value. An empty line in the file still gives a record of at least its 4-digit length, so there is always a character to lose. The lost character has a non-zero byte value below 256, so the sum can no longer fit.

The position matters as well. A fault in the first frame says little about a receiver that has already stored records, where a mistake could duplicate or drop lines in the middle of the file. `--at K` counts frames from 1 and damages only that one. If the file gives fewer than K frames, the damage would never happen and the test would pass without testing anything, so I treat that as a usage error. An empty file combined with `--bad 1` falls under the same rule, since it has no first frame.

To report that cleanly, the frames must be known before the request goes out. Today "[[FT " and the wait for "<<HSER" come before the file is read into frames. I move them after the frames are built, so a call that cannot work returns 3 without leaving the PC in a half-open transfer. What goes over the line stays in the same order, because building the frames sends nothing.

Option parsing in `main` is a loop that picks out `--nk` and ignores everything it does not know. I keep that tolerance and the `std::atoi` conversion, but move the loop into a helper that fills an options structure. It rejects a `--how` value other than the three, and a `--at` below 1, which also covers text that is not a number. These two checks run before the mode is looked at, so they apply to every mode, while the damage itself concerns only `ft`. `host_receives` still gets the plain `nk` count.

A test should run `ft` with each `--how` value and compare the file that arrives with the one sent, and should do so once with `--at 2` on a file long enough for two frames. It should also pin status 3 for a `--at` beyond the last frame when `--bad` is given, and check that a plain `ft` call still sends each frame once when the PC accepts it. Whether the PC refuses the `len` case still has to be checked, since nothing in the peer settles it. The new options have to be requested, so no existing call depends on that answer.

@@ -1,7 +1,8 @@
 // hostxfer: the host side of the terminal session's line transfer, run
 // with its standard input and output on the line (a pty slave).
 //
-//   hostxfer ft NAME FILE [--nk N]   sends FILE's lines to the PC as NAME
+//   hostxfer ft NAME FILE [--nk N] [--bad N [--how sum|len|lost] [--at K]]
+//                                    sends FILE's lines to the PC as NAME
 //   hostxfer fr NAME FILE [--nk N]   asks the PC for NAME, writes it to FILE
 //   hostxfer kt NAME                 the PC receives NAME by Kermit (gkermit -T -s NAME)
 //   hostxfer kr NAME                 the PC sends NAME by Kermit (gkermit -T -r)
@@ -13,7 +14,15 @@
 // characters, "+" and the 4-digit byte sum of the length and the records.
 // The host writes the records' length in its frames; the PC writes it
 // plus 4, and this peer holds the PC to that.  --nk N answers the first N
-// good frames (fr) with "NK".  A log of what was sent and received goes to stderr.
+// good frames (fr) with "NK".  --bad N sends one frame (ft) N times spoiled
+// before it is sent whole; the PC has to answer each spoiled one with "NK",
+// any other answer is a protocol fault.  --how says what is wrong with it:
+//   sum   the byte sum is one too high (the default)
+//   len   the length is one too high, and the byte sum fits that length
+//   lost  the last character of the records is missing
+// --at K spoils the K-th frame instead of the first; a FILE without that
+// frame is a usage error, found before the request is sent.
+// A log of what was sent and received goes to stderr.
 // Exit status: 0 done, 1 refused ("<<FA"), 2 a protocol fault, 3 usage.
 #include <poll.h>
 #include <termios.h>
@@ -101,6 +110,17 @@
   return b;
 }
 
+// What is wrong with a frame.
+enum class Fault { none, sum, len, lost };
+
+// The frame that carries `records`, with `fault` in it.
+std::string frame_of(const std::string& records, Fault fault = Fault::none) {
+  const std::string body = four(records.size() + (fault == Fault::len ? 1u : 0u)) + records;
+  const std::string check = four(sum(body) + (fault == Fault::sum ? 1u : 0u));
+  const size_t kept = body.size() - (fault == Fault::lost ? 1u : 0u);
+  return "+" + body.substr(0, kept) + "+" + check;
+}
+
 void log(const std::string& what, const std::string& text) {
   std::fprintf(stderr, "%s %s\n", what.c_str(), text.c_str());
   std::fflush(stderr);
@@ -151,11 +171,33 @@
   }
 }
 
-int host_sends(const std::string& name, const std::string& file, int nk) {
+// The faults a call asks this peer to put into a transfer.
+struct Options {
+  int nk = 0;              // good frames to refuse (fr)
+  int bad = 0;             // spoiled sendings of one frame (ft)
+  Fault how = Fault::sum;  // what is wrong with them
+  int at = 1;              // which frame is spoiled, counted from 1
+};
+
+// Sends `records` spoiled as often as `opt` asks; false unless the PC
+// answers each of them with "NK".
+bool refuses_spoiled(const std::string& records, const Options& opt) {
+  const std::string spoiled = frame_of(records, opt.how);
+  for (int i = 0; i < opt.bad; ++i) {
+    put(spoiled);
+    std::string a;
+    if (!get(&a)) return false;
+    if (a.find("NK") == std::string::npos) {
+      log("fault", "no NK to a spoiled frame: " + a);
+      return false;
+    }
+  }
+  return true;
+}
+
+int host_sends(const std::string& name, const std::string& file, const Options& opt) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return 3;
-  put("[[FT " + name);
-  if (!wait_for("<<HSER")) return 2;
   std::string line, data;
   std::vector<std::string> frames;
   while (std::getline(in, line)) {
@@ -168,14 +210,22 @@
     data += four(e.size()) + e;
   }
   if (!data.empty()) frames.push_back(data);
-  for (const std::string& d : frames) {
-    const std::string body = four(d.size()) + d;
+  const size_t at = static_cast<size_t>(opt.at);
+  if (opt.bad > 0 && frames.size() < at) {
+    log("usage", file + " has no frame " + std::to_string(opt.at));
+    return 3;
+  }
+  put("[[FT " + name);
+  if (!wait_for("<<HSER")) return 2;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (i + 1 == at && !refuses_spoiled(frames[i], opt)) return 2;
+    const std::string whole = frame_of(frames[i]);
     for (int tries = 0;; ++tries) {
-      put("+" + body + "+" + four(sum(body)));
+      put(whole);
       std::string a;
       if (!get(&a)) return 2;
       if (a.find("AK") != std::string::npos) break;
-      if (tries > nk + 9) return 2;
+      if (tries > opt.nk + 9) return 2;
     }
   }
   put("ET");
@@ -237,17 +287,39 @@
   return 2;
 }
 
+// Reads the options of the call; false if --how or --at has a value that
+// means nothing.
+bool options_of(int argc, char** argv, Options* opt) {
+  for (int i = 3; i + 1 < argc; ++i) {
+    const std::string option = argv[i], value = argv[i + 1];
+    if (option == "--nk") opt->nk = std::atoi(value.c_str());
+    if (option == "--bad") opt->bad = std::atoi(value.c_str());
+    if (option == "--at") opt->at = std::atoi(value.c_str());
+    if (option == "--how") {
+      if (value == "sum") {
+        opt->how = Fault::sum;
+      } else if (value == "len") {
+        opt->how = Fault::len;
+      } else if (value == "lost") {
+        opt->how = Fault::lost;
+      } else {
+        return false;
+      }
+    }
+  }
+  return opt->at >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 3;
   raw_line();
   const std::string mode = argv[1], name = argv[2];
-  int nk = 0;
-  for (int i = 3; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--nk") == 0) nk = std::atoi(argv[i + 1]);
-  if (mode == "ft" && argc >= 4) return host_sends(name, argv[3], nk);
-  if (mode == "fr" && argc >= 4) return host_receives(name, argv[3], nk);
+  Options opt;
+  if (!options_of(argc, argv, &opt)) return 3;
+  if (mode == "ft" && argc >= 4) return host_sends(name, argv[3], opt);
+  if (mode == "fr" && argc >= 4) return host_receives(name, argv[3], opt.nk);
   if (mode == "kt") return kermit("KT", name);
   if (mode == "kv") return kermit("KV", name);
   if (mode == "kr") return kermit("KR", name);
